Drawing a timeline lane does more work per frame than its picture needs. The curve is handed to ImGui with one point per pixel column even where the track holds a constant value, and buffers are allocated afresh for each lane. Lane drawing should cost less on wide windows, especially for tracks that mostly hold still, while curves, value ranges and drag behaviour look the same as now.

For each lane, `drawLane` samples the track at every pixel column from `a.namesRight` to `a.right` and pushes one `ImVec2` per sample, then passes the whole array to `AddPolyline`. ImGui computes a normal for each segment and emits vertices for each point, so the cost follows the width of the window and not the shape of the curve. A track that holds a value for a thousand columns produces a thousand points on one horizontal line. Around that, `points` and `values` are local vectors that start empty for every lane, so they grow from nothing each time. `values` is also filled while keys of the lane's own track are being dragged, although that branch takes `low` and `high` from `e.valueLow` and `e.valueHigh` and never reads it.

The redundant points are easy to recognise as they arrive. If the last two stored points and the new one share the same `y`, the middle one lies inside a horizontal segment, and moving the last point's `x` along describes the same line. Take heights 50, 50, 50, 50, 60 at columns 100 to 104. Today that gives five points. With the merge it gives three: (100, 50), (103, 50) and (104, 60). The corner at column 103 stays where it was, so the slope up to 60 still begins there. Heights 10, 11, 12 give three points both ways, so a moving curve gains nothing from the merge, but it loses only two comparisons per column.

I compare heights exactly and not within a tolerance. A tolerance would also thin out gentle slopes, but it could shift the visible curve in the lane opened larger, and small differences could add up along a run. Exact equality should already cover held values, since the same value with the same range gives the same `valueY` result. Another option is to build the line from the keys and skip sampling in constant segments, but that would repeat the interpolation rules here, and the curve is meant to show what `getTrackValue` returns. Sampling therefore stays at one evaluation per column, and the saving is in the geometry.

For the buffers, function-level statics cleared before use keep their capacity between lanes and frames. That is safe as long as lanes are drawn one after another on one thread, which ImGui drawing within a frame already implies. Filling `values` belongs in the branch that calls `valueRange`, so a drag skips it for the dragged track and every other lane still computes its range from its keys.

The edge cases hold up. A run needs two stored points before anything merges, so a constant curve keeps both ends and still reaches the last sampled column. A height that is not a number never compares equal, so such points are all kept as they are now. A test with an ImGui context could check that a constant track's vertex count no longer grows with the window's width, and that a step between two held values keeps both of its corner points.

@@ -63,8 +63,6 @@
         d->AddText(ImGui::GetFont(), std::min(13.0f, float(bottom - top) + 1), {3, px(top)},
                    IM_COL32(220, 220, 220, 255), trackNames[t]);
     const std::vector<SourceKey>& keys = e.model->keys[t];
-    std::vector<float> values;
-    for (const SourceKey& k : keys) values.push_back(k.value);
     double low = 0, high = 1;
     // While keys of this track are being dragged, the range stored in the editor is used, so the
     // curve and marks don't rescale under the pointer as the dragged values change.
@@ -72,16 +70,30 @@
         low = e.valueLow;
         high = e.valueHigh;
     } else {
+        // Static, so that its memory is kept from lane to lane and frame to frame.
+        static std::vector<float> values;
+        values.clear();
+        for (const SourceKey& k : keys) values.push_back(k.value);
         valueRange(values, low, high);
     }
     const SyncTrack* track = modelTracks(*e.model).tracks[t];
     d->PushClipRect({px(a.namesRight), px(top)}, {px(a.right), px(bottom)}, true);
-    std::vector<ImVec2> points;
+    // Static for the same reason as the values above: a moving curve has a point per column.
+    static std::vector<ImVec2> points;
+    points.clear();
     // Samples the evaluated track once per pixel column. A column's time in milliseconds becomes a
     // row as ms * rowsPerSecond / 1000; with 8 rows a second, 1500 ms is row 12.
     for (double x = a.namesRight; x <= a.right; x += 1.0) {
         const double row = timeAtPixel(e.view, x) * score::rowsPerSecond / 1000.0;
-        points.push_back({px(x), px(valueY(getTrackValue(track, row), low, high, top, bottom))});
+        const ImVec2 p(px(x), px(valueY(getTrackValue(track, row), low, high, top, bottom)));
+        // Of a run of points at one height only the first and the last are kept: a third point at
+        // the height of the last two moves the last one along. The line is the same, and ImGui
+        // makes no vertices for the columns between.
+        const std::size_t n = points.size();
+        if (n >= 2 && points[n - 2].y == p.y && points[n - 1].y == p.y)
+            points[n - 1].x = p.x;
+        else
+            points.push_back(p);
     }
     d->AddPolyline(points.data(), int(points.size()), curveColour, 0, 1.0f);
     // Only the open lane gets value lines, five of them at 0, 25, 50, 75 and 100 percent of
